CPath::GetCentre gives a wrong centre when every control point lies beyond 100000000 on the same side of an axis, so transforms about that centre misplace the path. The centre must be the middle of the points' actual bounding box there, with results unchanged for paths nearer the origin.

GetCentre finds the bounding box by starting minX and minY at 100000000 and maxX and maxY at -100000000, then letting each control point pull them in or out. This only works if at least one point lies below the starting minimum and one above the starting maximum. When every x is greater than 100000000, no point passes `p.x < minX`, so the starting constant survives as if it were a control point. The same happens to the maximum when every coordinate is below -100000000.

Take two points with x of 200000000 and 300000000. Today minX stays at 100000000 and maxX becomes 300000000, so the centre is 200000000, which is the first point and not the middle. Starting from infinities, minX becomes 200000000 and the centre is 250000000. The header documents Rescale, Rotate, Flip and Mirror as working about this centre, so a mirror of that path should swap the two x values. With the centre at 200000000 it would send the second point to 100000000 instead.

Larger constants would only move the limit, whereas infinity leaves no finite coordinate outside the starting range. Starting from the first point is the other obvious choice, but a NaN in that point would then stay in both bounds, because no comparison with NaN succeeds. Today a NaN coordinate is skipped: x values of NaN, 10 and 30 give 20, and they still do with infinities.

One case needs care. If every coordinate on an axis is NaN, the two constants currently cancel and the centre is 0, while opposite infinities would add up to NaN. A small helper, Middle, therefore returns 0 when the low bound is still above the high one, and otherwise uses the same sum and halving as now. INFINITY comes from `<cmath>`, so no include is needed. A test should pin the centre for points wholly beyond the old constant on both the positive and the negative side, the all-NaN axis, and an ordinary path whose centre must not change.

@@ -25,6 +25,13 @@
 PathPoint Mid(const PathPoint& a, const PathPoint& b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.speed + b.speed) * 0.5f};
+}
+
+// The middle of the range low .. high of one axis; 0 for a range still
+// inverted, which no coordinate has entered (all of them NaN).
+float Middle(float low, float high)
+{
+    return low > high ? 0.0f : (low + high) * 0.5f;
 }
 
 }  // namespace
@@ -171,15 +178,18 @@
     *cx = 0;
     *cy = 0;
     if (m_points.empty()) return;
-    float minX = 100000000.0f, minY = 100000000.0f, maxX = -100000000.0f, maxY = -100000000.0f;
+    // Started from the infinities, so that the bounds are always those of
+    // the points, however far out they lie; a NaN coordinate is passed over.
+    float minX = INFINITY, minY = INFINITY;
+    float maxX = -INFINITY, maxY = -INFINITY;
     for (const PathPoint& p : m_points) {
         if (p.x < minX) minX = p.x;
         if (p.x > maxX) maxX = p.x;
         if (p.y < minY) minY = p.y;
         if (p.y > maxY) maxY = p.y;
     }
-    *cx = (minX + maxX) * 0.5f;
-    *cy = (minY + maxY) * 0.5f;
+    *cx = Middle(minX, maxX);
+    *cy = Middle(minY, maxY);
 }
 
 // --- Edits.
